The print preview's "适合宽度" and "整页" buttons work only once. When the window is resized afterwards, the page keeps its old size. Pressing the same button twice can also give two different zooms, depending on which scroll bars happened to be showing. The toolbar does not tell the user the current zoom either.

A chosen fit should stay in effect while the window changes size, be marked in the toolbar, and end when another zoom is set. The same window size should always give the same fit. The toolbar should show the zoom in percent and offer common values to pick from.

The two fit buttons are one-shot commands today. `fitWidth` and `fitPage` measure the viewport, compute a ratio and pass it to `setZoom`, which clamps the number and redraws. Nothing records that the number came from a fit, so a later change of window size has nothing to act on. The user who pressed "整页" and then enlarges the window gets a larger dark border around a page of the old size.

The second problem is in the measurement itself. Both functions read `scroll_->viewport()`, and the viewport shrinks by the thickness of every scroll bar that is showing at that moment. The bars are a consequence of the previous zoom, so the previous zoom leaks into the new one. A fit ought to depend on the window and the sheet alone.

An example shows it. I assume a 96-dpi screen, a 600-dpi printer and a sheet of 4960×7016 printer pixels, which is 793.6×1122.6 screen pixels at 100 %. I also assume room for 880×900 pixels inside the scroll area without bars, and bars 16 pixels thick. At 200 % both bars show, so the viewport is 864×884, and "整页" gives 864 / 1122.6, about 0.770. The bars then disappear, and pressing "整页" again gives 880 / 1122.6, about 0.784.

With the new measurement both presses give 0.784, because I take the size from `maximumViewportSize`. Qt defines that as the viewport size when the scroll bars have nothing to scroll, so it does not matter which bars are up. If the window then grows until there is room for 880×1200, the present code stays at 0.784. The new code recomputes 1180 / 1122.6, about 1.051, which is still below the width ratio of 860 / 793.6, about 1.084, so the height decides.

Fit to width needs one more consideration, because a sheet as wide as the window is usually taller than it. I first compute the ratio for the full width. If the sheet at that zoom is taller than the area, I subtract the width hint of the vertical bar and compute again. In the example the first ratio is 1.084, the sheet would be about 1216 pixels high against 900, and the result becomes 844 / 793.6, about 1.063.

There is a borderline case where the sheet is too tall at the first ratio but fits in height at the second. The page then has a slightly wider margin than it strictly needs. I accept that, because the alternative is to react to the bar appearing and disappearing, and that can go back and forth without settling.

The same danger decides which widget to watch. Watching the viewport would mean that each redraw which toggles a bar causes another resize and another fit. The scroll area's own size does not change when its bars come and go, so a fit made from its resize event cannot trigger the next one. The event filter runs before the scroll area lays out its children, but `maximumViewportSize` works from the size the area already has, so the value is current.

The usual way to follow a resize is to override `resizeEvent`, but that has to be declared in the class, and I want to leave the header as it is. A small `QObject` subclass local to this file, installed as an event filter and owned by the scroll area, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The state of the fit also needs a place, and the buttons themselves are a good one. If both actions are checkable and share an exclusive `QActionGroup`, the checked one is the active fit and the user sees it pressed in. A separate flag would have to be kept in step with the toolbar. In an exclusive group, clicking the button that is already checked leaves it checked and still triggers it, so this simply fits once more.

`setZoom` is public and is also what the zoom buttons call, so it is the right place to end a fit. It unchecks whatever the group has checked and then clamps as before. For that reason the fit functions can no longer go through `setZoom`, since they would switch themselves off. They clamp and call `refresh` directly, and the bounds 0.1 and 8.0 become named constants because three functions now use them.

For the zoom display I prefer a combo box to a plain label, because picking 150 % is then one step instead of several ×1.25 steps. An editable box would show any number, but it would also bring parsing of typed text and the line edit's own matching when focus leaves it. A box that is not editable avoids both. When the zoom is no preset, its index is -1 and it shows the placeholder text, for example "111%".

The box is updated in `refresh`, which the zoom buttons, the fits and the resize handling all end in. I connect to `activated` rather than `currentIndexChanged`, so setting the index from code never calls `setZoom`. It also means that picking 125 % while a fit of 1.248 is displayed as 125 % does set exactly 1.25 and ends the fit. `setZoom` and `refresh` find the group and the box by object name, and both exist before any call can reach them.

Each resize event redraws the page while a fit is active. Only one page is drawn each time, and the comment in `refresh` says that `renderPage` may lower the scale to stay within `kMaxPagePixels`, so the cost has a ceiling. A timer could merge the events of one drag, but the page would then lag behind the window, so I leave it out. Without an active fit, a resize draws nothing new.

A test should show the dialog, trigger "整页", enlarge the window and expect `zoom()` to grow, then call `setZoom(1.0)`, resize again and expect exactly 1.0 with neither fit action checked. It should trigger "整页" from 200 % twice and expect equal values, and do the same for "适合宽度". For the box, it should check that `setZoom(1.25)` selects the 125 % entry, and that `setZoom(1.11)` leaves the index at -1 with "111%" as the placeholder. Calls with 0.01 and 20 should still end at 0.1 and 8.0.

@@ -3,6 +3,9 @@
 #include "app/reportpreview.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -15,8 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// Space left free beside a fitted sheet, both sides together, in screen pixels.
+constexpr int kFitMargin = 20;
+// The zooms offered in the toolbar, in percent.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// `setZoom` and `refresh` find these two parts of the toolbar by their object names.
+QString fitGroupName() {
+    return QStringLiteral("fitGroup");
+}
+QString zoomBoxName() {
+    return QStringLiteral("zoomBox");
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Calls `resized` at every size change of `widget`, which owns the watcher. The widget already has
+// its new size then, but its children are not laid out yet.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 // The dialog keeps references to `source`, `pages` and `printer` and uses them on every redraw, so
 // all three must outlive it.
@@ -72,9 +118,25 @@
         QStringLiteral("放大"), [this] { setZoom(zoom_ * 1.25); }, QKeySequence::ZoomIn);
     add(
         QStringLiteral("缩小"), [this] { setZoom(zoom_ / 1.25); }, QKeySequence::ZoomOut);
+    auto* zoomBox = new QComboBox;
+    zoomBox->setObjectName(zoomBoxName());
+    zoomBox->setAccessibleName(QStringLiteral("缩放比例"));
+    for (int percent : kZoomPresets)
+        zoomBox->addItem(percentText(percent), percent);
+    bar->addWidget(zoomBox);
+    // `activated` comes only from the user, also when the entry already shown is picked again.
+    connect(zoomBox, &QComboBox::activated, this,
+            [this, zoomBox](int index) { setZoom(zoomBox->itemData(index).toInt() / 100.0); });
     add(QStringLiteral("100%"), [this] { setZoom(1.0); });
-    add(QStringLiteral("适合宽度"), [this] { fitWidth(); });
-    add(QStringLiteral("整页"), [this] { fitPage(); });
+    // The checked button of this group is the fit in effect; with none checked the zoom is fixed.
+    QAction* widthFit = add(QStringLiteral("适合宽度"), [this] { fitWidth(); });
+    QAction* pageFit = add(QStringLiteral("整页"), [this] { fitPage(); });
+    auto* fitGroup = new QActionGroup(this);
+    fitGroup->setObjectName(fitGroupName());
+    for (QAction* fit : {widthFit, pageFit}) {
+        fit->setCheckable(true);
+        fitGroup->addAction(fit);
+    }
     bar->addSeparator();
     add(QStringLiteral("关闭"), [this] { reject(); });
 
@@ -85,6 +147,14 @@
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area is watched, not its viewport: the viewport also changes size when a scroll
+    // bar comes or goes, and a fit could then trigger the next one without end.
+    new ResizeWatcher(scroll_, [this, widthFit, pageFit] {
+        if (widthFit->isChecked())
+            fitWidth();
+        else if (pageFit->isChecked())
+            fitPage();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -141,22 +211,35 @@
 }
 
 void CReportPreview::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // A zoom set directly ends the fit in effect, so the next resize leaves it alone.
+    if (QAction* fit = findChild<QActionGroup*>(fitGroupName())->checkedAction())
+        fit->setChecked(false);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
 }
 
 void CReportPreview::fitWidth() {
-    const int width = scroll_->viewport()->width() - 20;
-    // Example: an 880-pixel viewport and a sheet 4960 printer pixels wide at a base of 0.16 (793.6
-    // screen pixels) give a zoom of about 1.11.
-    setZoom(width / (paper_.width() * baseScale()));
+    // Unlike the viewport's size, this one does not depend on the scroll bars now showing.
+    const QSize area = scroll_->maximumViewportSize();
+    const QSizeF sheet = QSizeF(paper_.size()) * baseScale();
+    int width = area.width() - kFitMargin;
+    // A sheet that is then too tall brings up the vertical bar, which needs its own room.
+    if (sheet.height() * width / sheet.width() > area.height())
+        width -= scroll_->verticalScrollBar()->sizeHint().width();
+    // Example: an 880-pixel area, a 16-pixel bar and a sheet 4960 printer pixels wide at a base of
+    // 0.16 (793.6 screen pixels) give a zoom of about 1.06.
+    zoom_ = std::clamp(width / sheet.width(), kMinZoom, kMaxZoom);
+    refresh();
 }
 
 void CReportPreview::fitPage() {
-    const QSize area = scroll_->viewport()->size() - QSize(20, 20);
+    // A sheet that fits whole needs no scroll bars, so the area without them is the right one.
+    const QSize area = scroll_->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    const QSizeF sheet = QSizeF(paper_.size()) * baseScale();
     // The smaller ratio is used, so both the width and the height fit.
-    setZoom(std::min(area.width() / (paper_.width() * baseScale()),
-                     area.height() / (paper_.height() * baseScale())));
+    const double zoom = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    refresh();
 }
 
 void CReportPreview::refresh() {
@@ -164,6 +247,12 @@
         const QSignalBlocker block(pageBox_);
         pageBox_->setValue(page_);
     }
+    // A zoom that is no preset gives index -1, and the box then shows the placeholder text.
+    const int percent = int(std::lround(zoom_ * 100));
+    auto* zoomBox = findChild<QComboBox*>(zoomBoxName());
+    zoomBox->setPlaceholderText(percentText(percent));
+    zoomBox->setCurrentIndex(zoomBox->findData(percent));
+    zoomBox->update();
     // `renderPage` may lower this scale to stay within `kMaxPagePixels`.
     view_->setPixmap(QPixmap::fromImage(renderPage(page_, baseScale() * zoom_)));
 }
